The test that closes a legend box claims the examine marker is left alone, but no marker is on screen at that point, so a wrong erase could pass unnoticed. Closing another graph's examine box is not tried there either. Both cases need checks that can fail.

The test sends kHelperObjectClosed to m_pGraph twice, first with the ID of a legend that listens to the other graph and then with the ID of its own legend. It ends by expecting m_ExamineMarkers to be empty, because closing a legend should not touch the marker. However, the setup only calls SetShowLegend(true), and the graph's drawn state for the marker starts as false. The code that erases a mark probably skips one that is not drawn, so the list would stay empty even if a legend close wrongly ran the examine clean-up.

I make that expectation meaningful by turning the points on and calling NoteExamineMarker(true, 2.5, true) before the first close. With the present lines, a mistaken erase meets a marker that is not drawn and probably leaves the list empty, so the test passes. With the marker noted at 2.5, the same mistake records {2.5} and the test fails. I also expect GetShowPoints() to stay true, since a fault could switch the tool off without drawing anything.

The foreign box in this test is a legend, so it says nothing about a foreign examine box, whose close has more to undo. I give that its own test instead of adding more steps here, because the legend test already follows one box type through two closes. Both graphs get a kPageHelperPointsTangent box, so the box type alone cannot tell them apart and only the listener link can. After the foreign close, the points and tangent flags must still be on, both draw lists must be empty, and the graph's own box must still listen.

The legend case does not check IsExamineMarkerDrawn() after the close. Switching the legend off probably repaints the graph, and whether a repaint resets that state is a separate question. The foreign case can check it, because a close that is not the graph's own should change nothing: the marker noted at 2.5 and the tangent noted at 1.5 both stay drawn. The graph code itself needs no change, since these checks describe what it should already do.

@@ -102,6 +102,9 @@
     ProbeBox* foreign = Attach(GObjectTypeCode::kPageHelperLegend, other);
     ProbeBox* legend = Attach(GObjectTypeCode::kPageHelperLegend, m_pGraph);
     m_pGraph->SetShowLegend(true);
+    // With the marker noted as drawn, a wrong erase by either close below would be recorded.
+    m_pGraph->SetShowPoints(true);
+    m_pGraph->NoteExamineMarker(true, 2.5, true);
     // The foreign box is a legend too, but it listens to the other graph, so its ID must not
     // switch off this graph's legend.
     int id = foreign->GetID();
@@ -112,6 +115,28 @@
     EXPECT_FALSE(m_pGraph->GetShowLegend());
     // Closing a legend leaves the examine marker alone, so no erase is recorded.
     EXPECT_TRUE(m_pGraph->m_ExamineMarkers.empty());
+    EXPECT_TRUE(m_pGraph->GetShowPoints());
+}
+
+TEST_F(GUIGraphHelpersTest, ClosingAnotherGraphsExamineBoxLeavesTheToolsAndMarksAlone)
+{
+    // Both boxes are of the same type, so only the listener link tells them apart.
+    ProbeBox* own = Attach(GObjectTypeCode::kPageHelperPointsTangent, m_pGraph);
+    ProbeBox* foreign = Attach(GObjectTypeCode::kPageHelperPointsTangent, TestGraph::AddTo(Page()));
+    m_pGraph->SetShowPoints(true);
+    m_pGraph->SetShowTangent(true);
+    m_pGraph->NoteExamineMarker(true, 2.5, true);
+    m_pGraph->NoteTangentLine(true, 1.5);
+
+    int id = foreign->GetID();
+    m_pGraph->Message(GGraphMsg::kHelperObjectClosed, &id);
+    EXPECT_TRUE(m_pGraph->GetShowPoints());
+    EXPECT_TRUE(m_pGraph->GetShowTangent());
+    EXPECT_TRUE(m_pGraph->IsExamineMarkerDrawn());
+    EXPECT_TRUE(m_pGraph->IsTangentDrawn());
+    EXPECT_TRUE(m_pGraph->m_ExamineMarkers.empty());
+    EXPECT_TRUE(m_pGraph->m_TangentLines.empty());
+    EXPECT_TRUE(m_pGraph->HasListener(own->GetID()));
 }
 
 TEST_F(GUIGraphHelpersTest, TheLegendCommandsRebuildOrDetachTheListeningLegend)
